Rendering the music recalculates the full waveform and envelope of every voice, even when the same note with the same shape has already been calculated for an earlier voice. Repeated notes should not cost that work again, and the WAV must stay byte for byte the same.

For each voice, Render runs one loop over its samples. Per sample it calls std::sin once per harmonic and Envelope once, then adds the result to both channels of mix. Neither the waveform nor the envelope uses m_dStart, m_dLevel or m_dPan, because t counts from the voice's own start. Two voices that agree in length, frequency, attack, decay and harmonics therefore yield identical values of s. Compose probably returns many such voices, since a piece built on a few chords repeats its notes, so most of the trigonometry is likely redundant.

I keep the samples of each distinct tone in a map keyed by exactly those five fields, and apply dLeft and dRight only when mixing. A phase recurrence in place of std::sin would also be faster, but it rounds differently and could change output bytes. Exact comparison of the doubles in the key is safe: a mismatch only means that a tone is calculated separately. The price is memory for one double per sample of each distinct tone while Render runs.

The end of the piece needs care, because a voice may be cut off at uiFrames. The tone is therefore filled only as far as the current voice needs, and a later voice that needs more continues from tone.size(). With uiFrames at 55125, a voice of 0.5 seconds starting at 1.0 needs 11025 of its 22050 samples, and only those are calculated if the tone is new. A voice starting at or past the end calculates nothing, as now.

Take two voices of 0.5 seconds with 3 harmonics and equal tone fields, starting at 0.0 and 0.5 in a piece long enough for both. Today they take 2 × 22050 × 3 = 132300 std::sin calls; afterwards they take 66150, and the second voice only mixes. Voices are still mixed in the same order with the same products, so a test should compare the whole file byte for byte with the present output, for the full length and for a length that cuts notes short, such as 1.25 seconds.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -93,13 +95,18 @@
         const uint32_t uiFrames = static_cast<uint32_t>(dLength * RATE);
         const double dFadeLength = std::fmin(0.5, dLength / 4.0);
         std::vector<double> mix(static_cast<size_t>(uiFrames) * 2, 0.0);
+        // Voices that differ only in start, level and pan share the samples of one tone.
+        std::map<std::tuple<double, double, double, double, int>, std::vector<double>> tones;
         for (const SVoice& voice : Compose())
         {
             const uint32_t uiFirst = static_cast<uint32_t>(voice.m_dStart * RATE);
             const uint32_t uiCount = static_cast<uint32_t>(voice.m_dLength * RATE);
             const double dLeft = voice.m_dLevel * std::sqrt((1.0 - voice.m_dPan) / 2.0);
             const double dRight = voice.m_dLevel * std::sqrt((1.0 + voice.m_dPan) / 2.0);
-            for (uint32_t i = 0; i < uiCount && uiFirst + i < uiFrames; ++i)
+            std::vector<double>& tone = tones[{voice.m_dLength, voice.m_dFrequency, voice.m_dAttack, voice.m_dDecay,
+                                               voice.m_iHarmonics}];
+            // Calculate only what no earlier voice has; the end of the piece may have cut that one short.
+            for (uint32_t i = static_cast<uint32_t>(tone.size()); i < uiCount && uiFirst + i < uiFrames; ++i)
             {
                 const double t = static_cast<double>(i) / RATE;
                 double dWave = 0.0;
@@ -108,9 +115,12 @@
                     const int n = 2 * h + 1;
                     dWave += std::sin(2.0 * PI * voice.m_dFrequency * n * t) / n;
                 }
-                const double s = dWave * Envelope(t, voice.m_dLength, voice.m_dAttack, voice.m_dDecay);
-                mix[2 * (uiFirst + i)] += s * dLeft;
-                mix[2 * (uiFirst + i) + 1] += s * dRight;
+                tone.push_back(dWave * Envelope(t, voice.m_dLength, voice.m_dAttack, voice.m_dDecay));
+            }
+            for (uint32_t i = 0; i < uiCount && uiFirst + i < uiFrames; ++i)
+            {
+                mix[2 * (uiFirst + i)] += tone[i] * dLeft;
+                mix[2 * (uiFirst + i) + 1] += tone[i] * dRight;
             }
         }
 
